When a check fails in the two tests that pace a song by the clock without a port, the output gives at most the wait and its bound. That does not show whether the machine was slow or the next block was scheduled for the wrong moment. Failures there should also report the elapsed time, when the next block is due and where the song stands. What the tests accept must stay the same.

Both clock tests check values that depend on real time. The looped one requires the wait after a block to lie between c.block_seconds / 2 and c.block_seconds, and the other requires a wait above 0.125 after a late block. When such a check fails, googletest prints the two compared numbers, and the loop's test may add its scoped case name. The cause is missing, because a wait is the difference between the due time and the current time, and neither of those is printed. A failed SendSongBlock says even less: just that a bool was false, although the transport returns false for a muted block, the end of the song or an interrupt.

Take AStreamFarBehindItsClockStartsItAgain. The second block is due after 0.25 s and the sleep lasts 900 ms, so the clock should start again and the second block should be followed by a wait of nearly 0.25 s. If rendering that block takes 0.13 s on a loaded machine, the wait is about 0.12 and the check fails. If instead the clock wrongly kept its old schedule, the wait would be 0 and the check would fail too. Today the only clue is 0.12 or 0 against 0.125. With the extra text, the first case reads about 1.03 s since the start with the next block due at 1.15 s, while the second reads about 0.9 s with the next block due at 0.5 s. The first is a slow machine, the second a wrong schedule.

I take a start time just before the first SongStreamWait in each test, because the clock probably starts with that call. A small function turns the stream and that start time into one line of text. It reads the public paced and next_block_due members of song_stream, and adds SongPosition and SongStreamEnded. The end flag matters because the position is rewound at the end of a song, so position 0 alone would be ambiguous. When paced is false, as I expect for a stream sent flat out or muted, the due time means nothing, so the text says that the clock has not started.

A SCOPED_TRACE would be less code at each check, but it builds its message when the scope is entered, before the block is sent, so its times would be stale. Text streamed into an assertion is built when that assertion fails, so it describes the stream at that moment and costs nothing when the check passes. The elapsed time is read slightly after the wait was computed, but that gap is negligible next to the bounds.

I keep the conditions, bounds and sleep exactly as they are. Widening the bounds would hide slow runs instead of explaining them. The only extra work on a passing run is reading the steady clock once per stream. No separate test is needed for the text, since the existing checks still pin down the pacing itself.

@@ -63,6 +63,20 @@
     test::scoped_temp_dir dir;
 };
 
+// What a failed pacing check needs beside the wait: the time gone since start and when the
+// next block is due from there (a slow machine or a wrong due time), and where the song is.
+std::string pacing_state(const song_stream& stream, std::chrono::steady_clock::time_point start) {
+    using seconds = std::chrono::duration<double>;
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = std::to_string(seconds(now - start).count()) + " s since the start, ";
+    if (stream.paced) {
+        text += "next block due at " + std::to_string(seconds(stream.next_block_due - start).count()) + " s";
+    } else {
+        text += "clock not started";
+    }
+    return text + ", position " + std::to_string(SongPosition()) + (SongStreamEnded() ? ", song ended" : "");
+}
+
 // Without a port the first block goes at once and the next when the clock has played the
 // one before; with pacing off or muted every block goes at once.
 TEST_F(TransportTest, WithoutAPortBlocksLeaveAsTheClockPlaysThem) {
@@ -84,18 +98,19 @@
         RewindSong();
         song_stream stream;
         OpenSongStream(stream);
-        EXPECT_EQ(SongStreamWait(stream), 0.0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SongStreamWait(stream), 0.0) << pacing_state(stream, start);
         const bool sent = SendSongBlock(stream);
         if (!c.mute) {
-            EXPECT_TRUE(sent);
+            EXPECT_TRUE(sent) << pacing_state(stream, start);
         }
         const double wait = SongStreamWait(stream);
         if (c.block_seconds > 0.0) {
             // Rendering the block took some of its time already.
-            EXPECT_LE(wait, c.block_seconds);
-            EXPECT_GT(wait, c.block_seconds / 2);
+            EXPECT_LE(wait, c.block_seconds) << pacing_state(stream, start);
+            EXPECT_GT(wait, c.block_seconds / 2) << pacing_state(stream, start);
         } else {
-            EXPECT_EQ(wait, 0.0);
+            EXPECT_EQ(wait, 0.0) << pacing_state(stream, start);
         }
         CloseSongStream();
     }
@@ -106,12 +121,13 @@
 TEST_F(TransportTest, AStreamFarBehindItsClockStartsItAgain) {
     song_stream stream;
     OpenSongStream(stream);
-    ASSERT_EQ(SongStreamWait(stream), 0.0);
-    ASSERT_TRUE(SendSongBlock(stream));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(SongStreamWait(stream), 0.0) << pacing_state(stream, start);
+    ASSERT_TRUE(SendSongBlock(stream)) << pacing_state(stream, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(900));   // due after 0.25 s
-    EXPECT_EQ(SongStreamWait(stream), 0.0);
-    ASSERT_TRUE(SendSongBlock(stream));
-    EXPECT_GT(SongStreamWait(stream), 0.125);
+    EXPECT_EQ(SongStreamWait(stream), 0.0) << pacing_state(stream, start);
+    ASSERT_TRUE(SendSongBlock(stream)) << pacing_state(stream, start);
+    EXPECT_GT(SongStreamWait(stream), 0.125) << pacing_state(stream, start);
 }
 
 // With a port a block goes once the port's queue has room for it; otherwise the wait is
